Make the resolution and language choices kept for the next run respect the system-wide settings file, and be honest when saving fails. Today keeping a language writes every key to the player's file, so a school's later change of a default no longer reaches that player. Keeping either choice also overwrites a key the school has locked. After a failed save, repeating the same choice reports success although nothing was written. Wanted: the player's file holds only differences from the school's defaults, a locked key is quietly left alone, and a choice that could not be saved leaves the settings in memory unchanged, so repeating it tries again.

RememberResolution and RememberLanguage do the same job for two fields: compare the new value with g_settings, assign it, and call SaveSettings. They have drifted apart in one argument. RememberResolution passes SystemDefaultsOrNull() as the last argument, while RememberLanguage passes nothing. That argument defaults to nullptr, and without defaults SaveSettings writes every key instead of only those that differ from the system-wide file.

The consequence is easy to miss because the chosen language itself is saved correctly. Suppose the system file says music = off and music_volume = 2, and a player with no file of their own picks "uk" in the dialog. Under the present lines the player's file receives language = uk, but also music = off, music_volume = 2 and the other keys. If the school later turns music on, this player still gets music = off, because the player's file is read over the system file. With the defaults passed, only language = uk is written from that state, and the later change reaches the player.

The second gap is locking. The system file can list locked keys, which keep its values and which the game is not supposed to change. Neither function asks SettingChangeable. If "resolution" is locked at index 1 and the player starts the game with index 2, RememberResolution sets g_settings.resolutionIndex to 2 and writes it to the player's file. The layered load puts the locked value back on the next start, so the write achieves nothing then, but the stale choice stays in the file and would surface if the school ever unlocked the key. In the meantime g_settings disagrees with the system file for the rest of the run.

The third gap is the order of assignment and save. Both functions store the new value in g_settings first and then return whatever SaveSettings returns. Take a stored index of 0, a chosen index of 2 and a settings folder that cannot be written. The first call returns false with a message, as it should. A second call with 2 finds index == g_settings.resolutionIndex and returns true with an empty message, although the file still lacks the choice. RememberLanguage has the same flaw with its code == g_settings.language check.

I could patch each function separately: add the missing argument, two lock checks and two rollbacks. That would leave the same sequence written twice, and the missing argument shows how such copies diverge. A single helper, RememberSetting, is better. It takes the key, a pointer to the Settings member, the value and the message. The pointer to member lets one template serve both the int and the std::string field without a callback. It stays in an anonymous namespace, because it is a detail of this file and the declared functions keep their signatures.

Inside the helper, the message is cleared first, so a caller never sees an old text after success. An unchanged value returns true without touching the file, as both functions do now. A locked key also returns true with an empty message. I treat it like the one-off --resolution case: the choice is valid for this run and simply is not kept. Returning false would make the form and the settings dialog show a message box, and an empty one unless I invented a new text, for something that is no failure to write.

For the failed save, I build a copy of g_settings, change the field in the copy, and save the copy. Only after SaveSettings succeeds does the copy replace g_settings. In the example above, the first call returns false and leaves the index at 0, so the second call with 2 attempts the write again and returns false for as long as the write fails. The alternative is a flag that remembers an unsaved choice, but that would be extra global state which LoadPlayerSettings and any other writer of the settings would have to keep correct.

The rollback has a visible cost: after a failure g_settings no longer carries the new choice for the rest of the run, so a later successful save of another setting will not include it. I accept that, since the player has been given the message and can choose again. Showing the chosen language is a separate matter, because this function never loads a catalogue. The dialog probably does that itself, which is worth checking.

RememberResolution keeps its own check for options.resolutionGiven, because only that function is passed the command-line options. That branch must now clear the message itself, since it returns before reaching the helper. The comment in LoadPlayerSettings also deserves correcting: the system file goes into g_settingsDefaults rather than g_settings, and locked keys are put back after the player's file is read. That is the rule the helper now follows, so the two should read consistently.

Tests should pin down four things. With a system file present, RememberLanguage should leave the other default keys out of the player's file. With "resolution" or "language" locked, the call should return true with an empty message, and both g_settings and the file should stay as they were. With an unwritable path, two identical calls should both return false with a message, and the old value should remain in g_settings. Without a system file, SystemDefaultsOrNull() returns nullptr, so RememberLanguage should still write the full file as it does today.

@@ -1,4 +1,5 @@
-// Start-up of the game's folders and the player's settings.
+// Start-up of the game's folders and the player's settings. The choices kept for the next run all
+// go through RememberSetting, so they obey the system-wide settings file in the same way.
 #include "app/user_files.h"
 
 #include "core/i18n.h"
@@ -8,6 +9,7 @@
 #include "core/system_settings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #ifndef STROYLIK_INSTALL_DATA_DIR
 #define STROYLIK_INSTALL_DATA_DIR ""
@@ -46,10 +48,38 @@
 }
 
 void LoadPlayerSettings(std::string& message) {
-    // The system settings file is the lower layer and the player's file is read over it, both into
-    // g_settings.
+    // The system settings file is the lower layer (kept in g_settingsDefaults) and the player's
+    // file is read over it into g_settings. The keys the system file locks then get its values
+    // back, which is why RememberSetting leaves them alone.
     LoadLayeredSettings(FindSystemSettingsFile(), SettingsFilePath(), g_settings, message);
 }
+
+namespace {
+// The keys as the settings file spells them, which is how the system file names the locked ones.
+constexpr const char* kResolutionKey = "resolution";
+constexpr const char* kLanguageKey = "language";
+
+// Keeps one chosen value for the next run: in the player's file and in g_settings, or in neither.
+// False with a message naming the file when it cannot be written.
+template <typename Value>
+bool RememberSetting(const char* key, Value Settings::*field, const Value& value, std::string& message) {
+    message.clear();
+    // An unchanged value is not written again.
+    if (g_settings.*field == value) return true;
+    // A locked key keeps the system file's value. The choice then holds for this run at most, which
+    // is no failure, so the player gets no message.
+    if (!SettingChangeable(key)) return true;
+    // The change is made in a copy: after a failed save g_settings still has the old value, and
+    // the same choice made again is tried again instead of passing for an unchanged one.
+    Settings changed = g_settings;
+    changed.*field = value;
+    // Only what differs from the system file's defaults is written, so that a later change of
+    // the other defaults still reaches this player.
+    if (!SaveSettings(SettingsFilePath(), changed, message, SystemDefaultsOrNull())) return false;
+    g_settings = std::move(changed);
+    return true;
+}
+}  // namespace
 
 int PreselectedResolution(const Options& options) {
     // A resolution given on the command line wins, and so does the options' index when the stored
@@ -59,12 +89,13 @@
 }
 
 bool RememberResolution(const Options& options, int index, std::string& message) {
-    message.clear();
-    // Nothing is written for a one-off command-line resolution or an unchanged index; this still
-    // counts as success, with an empty message.
-    if (options.resolutionGiven || index == g_settings.resolutionIndex) return true;
-    g_settings.resolutionIndex = index;
-    return SaveSettings(SettingsFilePath(), g_settings, message, SystemDefaultsOrNull());
+    // Nothing is written for a one-off command-line resolution; this still counts as success,
+    // with an empty message.
+    if (options.resolutionGiven) {
+        message.clear();
+        return true;
+    }
+    return RememberSetting(kResolutionKey, &Settings::resolutionIndex, index, message);
 }
 
 namespace {
@@ -83,9 +114,5 @@
 }
 
 bool RememberLanguage(const std::string& code, std::string& message) {
-    message.clear();
-    // An unchanged language is not written again.
-    if (code == g_settings.language) return true;
-    g_settings.language = code;
-    return SaveSettings(SettingsFilePath(), g_settings, message);
+    return RememberSetting(kLanguageKey, &Settings::language, code, message);
 }
